The selection record tests leave parts of its contract unchecked. The header promises that the flag, the selected rectangle and the picture's rectangle always agree. However, a refused selection is tried only on a record that holds none, so losing an existing selection there would go unnoticed. Please extend the tests to cover refusal with a selection in place, selections that touch the picture's edges, repeated clearing, selecting with no picture, carry-over across several pictures in a row, and the state after a failed read. Existing checks must stay, and the record itself must not change.

The header of CSelectionRecord states two invariants and says that every call keeps them. With m_bSelected at zero, m_rcSelection equals m_rcImage. With the flag set, m_rcSelection is non-empty and lies inside m_rcImage. The tests check pieces of this by hand, one field at a time, and the pieces differ from test to test. I want the agreement of the fields to be something a test can ask for in one line.

The clearest gap is in SetSelectionRefusesEmptyOrOutside. Its comment says that a refused call leaves the record as it was, but each rectangle is tried only on a fresh record from OpenedRecord, which has nothing selected. In that state, "left as it was" and "reset to the whole picture" are the same thing. The test therefore cannot tell a proper refusal from one that throws the user's selection away.

Take the rectangle {0, 0, 641, 10} on a 640 x 480 picture, and suppose SetSelection called ClearSelection before returning false. Under the present lines the flag is 0 and m_rcSelection is (0, 0, 640, 480), so all three expectations pass. If the record first holds (10, 20, 110, 70), the same faulty SetSelection leaves (0, 0, 640, 480) where (10, 20, 110, 70) is expected, and the test fails. The header promises "record unchanged", so the correct code passes both halves.

I keep the existing expectations in that loop and continue with the same record: select a valid rectangle, offer the bad one again, and require the flag and the rectangle to survive. A separate test with its own list of bad rectangles would repeat the table, and the two lists could drift apart. I also add {640, 0, 650, 10}, which lies wholly past the right edge, because the other out-of-range entries each overlap the picture and cross one edge by a single pixel.

The same loop is the natural place to ask IsValidSelection directly. The header makes it a public question with the same rule as SetSelection: non-empty and inside m_rcImage. The refusal loop exercises only SetSelection at present, so a disagreement between the two would not show there. Asking both about the same rectangle pins the rule from both sides.

Refusals need a matching set of acceptances at the boundary. Since right and bottom are exclusive, {639, 479, 640, 480} is the last pixel of a 640 x 480 picture and must be accepted, while a right side of 641 must not. A comparison written as strictly less than the picture's right edge would wrongly refuse that corner. I use one pixel in each corner and then the whole picture, all on one record, so that each accepted rectangle also has to replace the one before it.

For the invariants I want a helper that returns a testing::AssertionResult instead of a void function full of EXPECT lines. A void helper reports a failure at a line inside itself, which is a nuisance when one test calls it twice. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a message saying which rule broke.

The helper deliberately does not call IsValidSelection. That function is itself under test, and a fault in it would then hide the same fault in the record. The helper compares the four sides itself and uses IsRectEmpty from CRect. It also compares StatusText with the state: the fixed text without a selection, and a blank followed by FormatSelectionLabel with one. The header describes both forms, so this asks for nothing new of the program.

ClearRestoresWholePicture stops after one call. I extend it with a second ClearSelection on a record that is already clear, which must leave the 30 x 40 picture as it is, and then with a selection of the last pixel, {29, 39, 30, 40}. That last step shows that clearing removes the selection and not the picture, because SetSelection could not accept the rectangle otherwise.

ForgetPicture leaves both rectangles at CRect(), which the present lines already check. What follows from that state is not tried at that point. With an empty m_rcImage even {0, 0, 1, 1} reaches outside, so SetSelection must refuse it and the flag must stay at zero. This matters because a new, empty document should not be able to acquire a selection that a later carry-over could keep. The status text and carry-over checks that come next in the test still hold after the refused call, since it changes nothing.

The carry-over table has one new size per row, so it probably judges each call alone. I add a row for 480 x 640, which has the same area and the same two numbers as 640 x 480 but in the other order. A comparison of pixel counts, or one that mixes up width and height, would pass the neighbouring sizes and fail on this one. The consistency check at the end of the loop then covers both the kept and the dropped outcome.

The sequence of pictures needs its own test. The header says the new picture must have exactly the previous one's size. If I select (10, 20, 110, 70) at 640 x 480 and read two more pictures of that size, the selection must be kept both times. A picture of 641 x 480 then drops it, and returning to 640 x 480 must return false with m_rcSelection at (0, 0, 640, 480). A record that remembered its old selection would fail here. The test ends with a fresh selection made at 641 x 480, which must survive another picture of that size, so the comparison follows the latest picture.

In FailedReadDropsSelection the present lines compare m_rcSelection with m_rcImage only. If both became empty rectangles, that comparison would still hold, although the header says OnReadFailed is simply ClearSelection and so leaves the picture's rectangle alone. I therefore require m_rcImage to be (0, 0, 64, 64). I also carry over to a 64 x 64 picture afterwards: the size matches, but nothing is selected any more, so the call must return false.

None of this needs a change outside the tests, and no present expectation is removed or loosened. I derive the expected values from the header's stated rules and the rectangles used, not from how the functions happen to be written. The remaining risk is that the implementation departs from its own header somewhere. In that case a failing test would be the right outcome, although the existing checks make that unlikely.

@@ -19,6 +19,28 @@
     return rec;
 }
 
+// What every call must leave behind: without a selection the rectangle is the whole picture, with
+// one it is non-empty and inside the picture, and the status text agrees. The sides are compared
+// here because IsValidSelection is itself under test.
+::testing::AssertionResult IsConsistent(const CSelectionRecord& rec) {
+    const CRect& sel = rec.m_rcSelection;
+    const CRect& pic = rec.m_rcImage;
+    const std::string text = rec.StatusText();
+    if (rec.m_bSelected == 0) {
+        if (sel != pic) return ::testing::AssertionFailure() << "no selection, but not the whole picture";
+        if (text != " 選択範囲なし") return ::testing::AssertionFailure() << "no selection, but the text is" << text;
+        return ::testing::AssertionSuccess();
+    }
+    if (sel.IsRectEmpty()) return ::testing::AssertionFailure() << "the selection is empty";
+    if (sel.left < pic.left || sel.top < pic.top || sel.right > pic.right || sel.bottom > pic.bottom) {
+        return ::testing::AssertionFailure() << "the selection reaches outside the picture:" << text;
+    }
+    if (text != " " + FormatSelectionLabel(sel)) {
+        return ::testing::AssertionFailure() << "the text does not name the selection:" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SelectionRecord, StartsWithoutSelection) {
     CSelectionRecord rec;
     EXPECT_EQ(rec.m_bSelected, 0);
@@ -45,16 +67,41 @@
 
 TEST(SelectionRecord, SetSelectionRefusesEmptyOrOutside) {
     // Zero width, zero height, reversed sides, then one pixel too far at the left, top, right and
-    // bottom. A refused call leaves the record as it was.
+    // bottom, and last a rectangle wholly past the right edge. A refused call leaves the record as
+    // it was, whether or not it holds a selection.
     const CRect bad[] = {
         {10, 10, 10, 20}, {10, 10, 20, 10}, {20, 10, 10, 20}, {-1, 0, 10, 10},
-        {0, -1, 10, 10},  {0, 0, 641, 10},  {0, 0, 10, 481},
-    };
+        {0, -1, 10, 10},  {0, 0, 641, 10},  {0, 0, 10, 481},  {640, 0, 650, 10},
+    };
+    const CRect held(10, 20, 110, 70);
     for (const CRect& rc : bad) {
         CSelectionRecord rec = OpenedRecord(640, 480);
+        EXPECT_FALSE(rec.IsValidSelection(rc));
         EXPECT_FALSE(rec.SetSelection(rc));
         EXPECT_EQ(rec.m_bSelected, 0);
         EXPECT_EQ(rec.m_rcSelection, CRect(0, 0, 640, 480));
+
+        ASSERT_TRUE(rec.SetSelection(held));
+        EXPECT_FALSE(rec.SetSelection(rc));
+        EXPECT_NE(rec.m_bSelected, 0);
+        EXPECT_EQ(rec.m_rcSelection, held);
+        EXPECT_TRUE(IsConsistent(rec));
+    }
+}
+
+TEST(SelectionRecord, SetSelectionTakesEdgesAndReplaces) {
+    // One pixel in each corner, then the whole picture. All go to the same record, so each one has
+    // to replace the one before it.
+    const CRect good[] = {
+        {0, 0, 1, 1}, {639, 0, 640, 1}, {0, 479, 1, 480}, {639, 479, 640, 480}, {0, 0, 640, 480},
+    };
+    CSelectionRecord rec = OpenedRecord(640, 480);
+    for (const CRect& rc : good) {
+        EXPECT_TRUE(rec.IsValidSelection(rc));
+        EXPECT_TRUE(rec.SetSelection(rc));
+        EXPECT_NE(rec.m_bSelected, 0);
+        EXPECT_EQ(rec.m_rcSelection, rc);
+        EXPECT_TRUE(IsConsistent(rec));
     }
 }
 
@@ -64,6 +111,11 @@
     rec.ClearSelection();
     EXPECT_EQ(rec.m_bSelected, 0);
     EXPECT_EQ(rec.m_rcSelection, CRect(0, 0, 30, 40));
+    // Clearing again changes nothing, and the picture still takes a new selection.
+    rec.ClearSelection();
+    EXPECT_EQ(rec.m_rcImage, CRect(0, 0, 30, 40));
+    EXPECT_TRUE(IsConsistent(rec));
+    EXPECT_TRUE(rec.SetSelection({29, 39, 30, 40}));
 }
 
 TEST(SelectionRecord, ForgottenPictureLeavesNothingToCarryOver) {
@@ -73,6 +125,10 @@
     EXPECT_EQ(rec.m_bSelected, 0);
     EXPECT_EQ(rec.m_rcImage, CRect());
     EXPECT_EQ(rec.m_rcSelection, CRect());
+    // Without a picture even the pixel at the origin lies outside.
+    EXPECT_FALSE(rec.SetSelection({0, 0, 1, 1}));
+    EXPECT_EQ(rec.m_bSelected, 0);
+    EXPECT_TRUE(IsConsistent(rec));
     EXPECT_EQ(rec.StatusText(), " 選択範囲なし");
     // Carrying over is asked for and the size matches, but the selection went with the forgotten
     // picture.
@@ -90,7 +146,7 @@
         bool kept;
     } cases[] = {
         {true, true, 640, 480, true},   {true, true, 641, 480, false},  {true, true, 640, 479, false},
-        {true, false, 640, 480, false}, {false, true, 640, 480, false},
+        {true, false, 640, 480, false}, {false, true, 640, 480, false}, {true, true, 480, 640, false},
     };
     const CRect sel(10, 20, 110, 70);
     for (const auto& c : cases) {
@@ -105,7 +161,27 @@
             EXPECT_EQ(rec.m_bSelected, 0);
             EXPECT_EQ(rec.m_rcSelection, CRect(0, 0, c.w, c.h));
         }
-    }
+        EXPECT_TRUE(IsConsistent(rec));
+    }
+}
+
+TEST(SelectionRecord, CarryOverComparesWithPreviousPicture) {
+    const CRect sel(10, 20, 110, 70);
+    CSelectionRecord rec = OpenedRecord(640, 480);
+    ASSERT_TRUE(rec.SetSelection(sel));
+    // A run of pictures of one size hands the selection on each time.
+    EXPECT_TRUE(rec.ApplyCarryOver(true, 640, 480));
+    EXPECT_TRUE(rec.ApplyCarryOver(true, 640, 480));
+    EXPECT_EQ(rec.m_rcSelection, sel);
+    // Another size drops it, and going back to 640 x 480 does not revive it.
+    EXPECT_FALSE(rec.ApplyCarryOver(true, 641, 480));
+    EXPECT_FALSE(rec.ApplyCarryOver(true, 640, 480));
+    EXPECT_EQ(rec.m_rcSelection, CRect(0, 0, 640, 480));
+    // A selection made at 641 x 480 is measured against that size, not the first one.
+    EXPECT_FALSE(rec.ApplyCarryOver(true, 641, 480));
+    ASSERT_TRUE(rec.SetSelection(sel));
+    EXPECT_TRUE(rec.ApplyCarryOver(true, 641, 480));
+    EXPECT_EQ(rec.m_rcSelection, sel);
 }
 
 TEST(SelectionRecord, CroppedReloadKeepsOnlyWholePictureSelection) {
@@ -126,6 +202,11 @@
     rec.OnReadFailed();
     EXPECT_EQ(rec.m_bSelected, 0);
     EXPECT_EQ(rec.m_rcSelection, rec.m_rcImage);
+    EXPECT_EQ(rec.m_rcImage, CRect(0, 0, 64, 64));
+    EXPECT_TRUE(IsConsistent(rec));
+    // The next picture has the same size, but there is nothing left to carry over.
+    EXPECT_FALSE(rec.ApplyCarryOver(true, 64, 64));
+    EXPECT_EQ(rec.m_bSelected, 0);
 }
 
 TEST(SelectionRecord, LabelOfExtremeRectangleDoesNotOverflow) {
